The tests for replaceFile never give it a pipe, although its contract says that a pipe is written to like a device. The devices they use cannot show which text arrives. Tests should pin down that a pipe receives the text, whether given as a string or by a function, and remains a pipe, even when the function throws. Otherwise a regression could silently replace a user's pipe with a regular file.

The contract of replaceFile covers two kinds of target. A regular file is written beside and renamed, while a pipe or a device is written to directly. The direct way is tested only through ADeviceIsWrittenTo, which uses /dev/null and /dev/full. The first accepts everything and discards it, and the second refuses every write. Together they show that success and failure are reported, but neither can show that the right bytes arrive. A pipe can, because its content can be read back, and it also lives in the temporary folder, where a wrong rename would be noticeable.

The main difficulty is blocking. Opening a pipe for writing normally waits for a reader, and opening it for reading waits for a writer. A second thread could take the reading side, but that adds coordination to a small test. I prefer to open the pipe with std::fstream in both directions before calling replaceFile. On Linux, which /dev/full already ties these tests to, that open does not wait, and the open stream serves as the reader. The texts are tiny, so they fit into the pipe's buffer without anyone reading in the meantime. A small helper, openedPipe, does this for both tests, using the existing makePipe.

The first test calls replaceFile twice on one pipe, with the string "one " and then with a function that writes "two " and "three". Both overloads are covered this way, and reading 13 characters must give "one two three". Text doubled in the first call would shift what follows and fail the comparison. With the present tests, a replaceFile that sent wrong text to a pipe would still pass, since /dev/null gives an empty failure reason whatever it receives. The test does not check for surplus text after the last character, because a further read would wait forever while the stream itself keeps the writing side open.

Before reading, the test asserts that the path is still a pipe. If replaceFile renamed a regular file over it, the open stream would still refer to the old, empty pipe and the read would hang, so the assertion stops the test first. A Watchdog of ten seconds covers the remaining ways to hang, such as a pipe that stays in place but gets too little text. Counting the entries of the folder shows that no temporary file is left beside the pipe.

The second test lets the function write "half" and then throw std::runtime_error. The exception must come through, and the path must still be a pipe with nothing beside it. I leave open whether "half" reaches the pipe: bytes sent to a pipe cannot be taken back, and the contract does not say whether the stream passes them on before the exception. The comment at the top names only a device as written to directly, so it should mention the pipe too, and std::fstream needs its own header.

@@ -2,13 +2,14 @@
  * Checks replaceFile, which gives a path a whole new content, either from a string or from a
  * function that writes to a stream. A failed write leaves the old content in place and no extra
  * file in the folder: a size limit, a full device or an exception from the function. A symbolic
- * link stays and its target is rewritten, and a device is written to directly. Failures arrive as
- * FileFailure carrying the system reason.
+ * link stays and its target is rewritten, and a pipe or a device is written to directly. Failures
+ * arrive as FileFailure carrying the system reason.
  */
 #include "cli/file_replacement.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <ostream>
 #include <stdexcept>
 
@@ -124,6 +125,43 @@
     EXPECT_EQ(fileCount(), 1U);
 }
 
+/// Makes a pipe and opens it in both directions, so that no side waits for the other to open.
+std::fstream openedPipe(const std::string& path) {
+    makePipe(path);
+    return std::fstream(path, std::ios::in | std::ios::out);
+}
+
+TEST_F(FileReplacementTest, APipeIsWrittenTo) {
+    // A read from a pipe that got too little text waits forever.
+    const Watchdog watchdog(10);
+    const std::string path = folder.file("pipe");
+    std::fstream pipe = openedPipe(path);
+    ASSERT_TRUE(pipe.is_open());
+    replaceFile(path, "one ");
+    replaceFile(path, [](std::ostream& out) { out << "two " << "three"; });
+    // The pipe is not replaced by a plain file.
+    ASSERT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(fileCount(), 1U);
+    const std::string expected = "one two three";
+    std::string text(expected.size(), '\0');
+    pipe.read(text.data(), static_cast<std::streamsize>(text.size()));
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(FileReplacementTest, APipeStaysWhenItsTextIsNotMadeToTheEnd) {
+    const Watchdog watchdog(10);
+    const std::string path = folder.file("pipe");
+    const std::fstream pipe = openedPipe(path);
+    ASSERT_TRUE(pipe.is_open());
+    const auto fill = [](std::ostream& out) {
+        out << "half";
+        throw std::runtime_error("no more");
+    };
+    EXPECT_THROW(replaceFile(path, fill), std::runtime_error);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(fileCount(), 1U);
+}
+
 TEST_F(FileReplacementTest, ADeviceIsWrittenTo) {
     EXPECT_EQ(failureOf("/dev/null"), "");
     // /dev/full fails every write with no space left.
